Describe gives a misleading text when a curve binding has a component that its property lacks. A position, Euler angle or scale binding with component 3 reads "localPosition.w" and the like, which looks valid, and a field or active binding with a non-zero component hides the number. The factories accept any component, so the description is where the mistake should show. Such a component should appear as its number, followed by a short remark that there is no such channel and which channels the property has. Descriptions of bindings with a valid component must stay exactly as they are.

Describe turns a binding into text for log lines, and the factories do not check the component they are given. That makes Describe the place where a wrong component can become visible. At present it uses one range test for every target, `component >= 0 && component < 4`, and that test only protects the two four-entry name tables. It does not ask whether the property in question has that channel.

The difference matters for the targets with three channels. The header documents `localPosition`, `localEulerAngles` and `localScale` as having components 0 to 2, and only `localRotation` and `materialColour` as going up to 3. `CurveBinding::Position("Body", 3)` passes the present test, picks the fourth entry of `channels` and yields `'Body' localPosition.w`. A reader of the log sees a tidy channel name and has no hint that a position has no w.

The second gap is in the `field` and `active` cases, which do not print the component at all. The `Field` and `Active` factories set it to 0, but `CurveBinding` is a plain struct with public members, so code can set `component` afterwards or fill in the struct by hand. An active binding for `Lamp` with component 2 reads `'Lamp' active`, exactly like a correct one. Leaving the component out is right for 0 and misleading for anything else.

I want the knowledge of which channels a target has to sit in one place. `ChannelLetters` returns one letter per channel in component order: `xyz` for the three vector targets, `xyzw` for the rotation, `rgba` for the colour, and an empty string for the two targets whose single channel has no letter. The length of that string is then the valid range, so the names and the bound cannot drift apart the way a fixed 4 and two separate tables can.

`ChannelText` builds everything that follows the property's name. For a valid component it returns a dot and the letter, or nothing for component 0 of a field or an active flag. Otherwise it returns the dot and the number, followed by a remark in brackets. The position example becomes `'Body' localPosition.3 (no such channel, has x, y, z)`, and the active one becomes `'Lamp' active.2 (no such channel, has only 0)`. A position with component 5, which reads `localPosition.5` today, keeps that beginning and gains the same remark.

I considered checking the component in the factories instead, with an assertion or by clamping. Clamping would silently animate a different channel from the one requested, and an assertion would change what happens to a binding that is merely being built. It would also miss a binding whose members are set directly. A smaller fix would be to print the bare number for component 3 on a three-channel target, but then the reader still has to know the valid range to see that the number is wrong. Naming the available channels answers that in the log line itself.

The range check needs care with signs. I convert the component to `std::size_t` once and compare it with the length of the letters. A negative component wraps to a very large index and fails the comparison, so one test covers both ends. The printed number comes from the original `int`, so a colour binding with component -1 reads `_Color.-1 (no such channel, has r, g, b, a)` and not some huge value. `std::size_t` is the reason for including `<cstddef>`.

A target value outside the enum is the remaining edge case. `TargetName` answers `?` for it, and the present code still prints a letter for components 0 to 3. I return `xyzw` after the switch in `ChannelLetters`, so those texts stay as they are. For a larger component the remark then lists x, y, z and w for a target that is itself unknown, which is only a guess, but the `?` in front already tells the reader that the target is the real problem. As in `TargetName`, I leave out a default case, so that a compiler can warn when a new target gets no letters.

The texts for valid bindings must not move. The clip binding code places the result of Describe after the clip's name and the word "curve" in its own messages, so a remark at the end of the description reads naturally there. It is probably followed by the reason for the message, and the brackets keep the two apart. Nothing in the way bindings are built changes, so callers that pass axes 0 to 2 or colour channel 3 get the same bindings and the same descriptions. Two comments do need rewording: the opening one, which says only that Describe copes with such values, and the one on `Field`, which says that the component is left out of the text without any condition.

A test should pin down both sides of each boundary. Component 2 of a position must give `.z` with no remark, and component 3 must give the number with the remark, while component 3 of a rotation must still give `.w` and component 3 of a colour must still give `.a`. One negative component is worth a case because of the conversion. A field and an active binding should each be checked with component 0, where the text ends at the property's name, and with a non-zero component set directly on the struct.

@@ -1,11 +1,12 @@
 /*
  * Builds bindings that tie one curve channel to a property, and turns a binding into a short text
  * for log lines. The factories share one helper and differ in the target they set and in the extra
- * names they fill in. None of them checks the component, so Describe has to cope with values
- * outside a property's channels.
+ * names they fill in. None of them checks the component, so Describe marks a component that the
+ * property does not have and names the channels that it does have.
  */
 #include "engine/anim/curve_binding.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -18,6 +19,22 @@
     b.target = target;
     b.component = component;
     return b;
+}
+
+// One letter per channel, in component order. Empty for a target whose single channel has no letter.
+std::string ChannelLetters(CurveTarget target) {
+    switch (target) {
+        case CurveTarget::localPosition:
+        case CurveTarget::localEulerAngles:
+        case CurveTarget::localScale: return "xyz";
+        case CurveTarget::localRotation: return "xyzw";
+        case CurveTarget::materialColour: return "rgba";
+        case CurveTarget::field:
+        case CurveTarget::active: return "";
+    }
+    // Reached only when the value lies outside the enum. Its channels are unknown, so any of the
+    // usual letters may be printed.
+    return "xyzw";
 }
 
 const char* TargetName(CurveTarget target) {
@@ -33,6 +50,26 @@
     // Reached only when the value lies outside the enum. Without a default case, compilers can
     // warn when a new target has no name here.
     return "?";
+}
+
+// What follows the property's name in a description: ".y" for a channel with a letter, nothing for
+// the single channel of a field or an active flag. A component that the target does not have is
+// printed as a number with a remark, as in ".3 (no such channel, has x, y, z)".
+std::string ChannelText(CurveTarget target, int component) {
+    const std::string letters = ChannelLetters(target);
+    if (letters.empty() && component == 0) return "";
+
+    // A negative component turns into a huge index, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(component);
+    if (index < letters.size()) return std::string(".") + letters[index];
+
+    std::string available;
+    for (const char letter : letters) {
+        if (!available.empty()) available += ", ";
+        available += letter;
+    }
+    if (available.empty()) available = "only 0";
+    return "." + std::to_string(component) + " (no such channel, has " + available + ")";
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
     return Make(std::move(path), CurveTarget::localScale, axis);
 }
 
-// A field has a single channel, so the component is fixed at 0 and Describe leaves it out of the
-// text.
+// A field has a single channel, so the component is set to 0. Describe leaves a 0 out of the text
+// and prints any other value as a mistake.
 CurveBinding CurveBinding::Field(std::string path, std::string typeName, std::string fieldName) {
     CurveBinding b = Make(std::move(path), CurveTarget::field, 0);
     b.typeName = std::move(typeName);
@@ -71,21 +108,13 @@
 }
 
 std::string CurveBinding::Describe() const {
-    static const char* const channels[] = {"x", "y", "z", "w"};
-    static const char* const colourChannels[] = {"r", "g", "b", "a"};
     const std::string where = "'" + path + "' ";
-    // Guards the lookups in the two four-entry name tables. A component outside 0..3 is printed as
-    // a number, so a position curve with component 5 reads "localPosition.5" instead of reading
-    // past the array.
-    const bool inRange = component >= 0 && component < 4;
-    const std::string channel = inRange ? channels[component] : std::to_string(component);
+    const std::string channel = ChannelText(target, component);
     switch (target) {
-        case CurveTarget::field: return where + typeName + "." + property;
-        case CurveTarget::active: return where + "active";
-        case CurveTarget::materialColour:
-            return where + "colour " + property + "." +
-                   (inRange ? colourChannels[component] : std::to_string(component));
-        default: return where + TargetName(target) + "." + channel;
+        case CurveTarget::field: return where + typeName + "." + property + channel;
+        case CurveTarget::active: return where + "active" + channel;
+        case CurveTarget::materialColour: return where + "colour " + property + channel;
+        default: return where + TargetName(target) + channel;
     }
 }
 
